The dictionary tests check user claim fields against loop 2300 and the header loop 2010AA, so a regression for other loops could go unnoticed. Please extend the coverage to further loops beginning with 23 or 24, which belong to a claim, and to more loops that do not. Also pin down that a user field cannot take a numbered name, a name that never has a value, or SUBMI from the dictionary, while SUBMIX stays free. Finally, check that only entries inside [X12UDF] count, including a last line without a line end. Existing checks must stay, and program behaviour does not change.

The opening comment says that a name outside the dictionary becomes a user claim field when its [X12UDF] entry names loop 2300, and stays unknown for 2010AA. The settings text at the start of UnknownNamesBecomeClaimUserFieldsOnlyForClaimLoops matches that: MYREF has LOOP=2300 and MYHDR has LOOP=2010AA. The rule that user_fields.h documents is wider, because any loop beginning with 23 or 24 belongs to a claim and any other is read from the file header. The two loops in that text are one sample from each side of the rule.

That sample is too thin to protect the rule. An implementation that compares the loop with the exact text 2300 would classify both MYREF and MYHDR correctly, yet it would lose user fields on service lines and on the provider loops below a claim. A name that falls back to Unknown is treated as a header-level field or as a name nobody knows, so a screen or export would probably show an empty value instead of an error. I want a test to fail before that happens.

Take MYREF with LOOP=2400. The present settings text has no entry for that loop, so nothing in it says what the answer should be. With the new loop test, fieldGroupOf must return UserClaimField for it, as it must for 2300, 2310B and 2420A. For MYREF with LOOP=2000B the expected answer is Unknown, and the same holds for 1000A and 2010BA. The loops 2000B and 2010BA are useful because they share the leading 2 with the claim loops, so a check of the first character alone would fail on them.

The second question is who wins when a user field has a name that the dictionary already covers. fieldGroupOf is documented to give the group of the name's key, and to turn to the user fields otherwise. I pick names that reach a key in different ways. PROC3 is a numbered name covered by a shorter key and must stay ProfessionalLines. PAYERST is known but never has a value, and it must stay NoValue, because NoValue is a real answer and must not be mistaken for a missing key. SUBMI must stay Subscriber.

SUBMIX is the counterpart to SUBMI. SUBMI counts as a key only when it is the whole name, so SUBMIX has no key, and a user field called SUBMIX in loop 2300 must give UserClaimField. Having both names in one table shows the boundary from each side. I write the expected groups out instead of comparing with keyGroupOf, because a mistake in keyGroupOf would otherwise change both sides of the comparison and stay hidden.

The third question is which lines of the settings file count at all. The section runs to the next section header, and a last line without a line end is still read. I put one entry with LOOP=2300 before the section, one inside and one after, so their position is the only relevant difference. MYBEFORE and MYAFTER must be Unknown and MYREF must be UserClaimField. A second text stops right after LOOP=2300 and must still give UserClaimField, and a text without the section must leave MYREF Unknown.

For the single-field cases I add a small helper, oneUserField, which builds the settings text from a name and a loop. I could fill the rows of UserExportFields directly, but then the tests would skip parseUserExportFields, and the existing MYREF and MYHDR entries already go through it. Adding more entries to that existing text is the other option, but a failure then says less about which loop is wrong. With a loop over the values and the value streamed into the message, each failure names its own input.

The opening comment has to change with this, because naming only loop 2300 would describe the tests too narrowly. It now states the 23 and 24 rule, that keys win over user fields, and that only entries of the section count. No existing check is altered. I leave out lower-case names and malformed entries, because the documented behaviour does not settle what they should give.

@@ -1,8 +1,9 @@
 /*
  * Tests the claim field dictionary: its keys are counted and unique, and a field name maps to the
  * numeric group of the longest key it begins with. Names outside the dictionary become user claim
- * fields when their [X12UDF] entry names loop 2300, and stay unknown for 2010AA. Service-line
- * field names are told apart from other names.
+ * fields when their [X12UDF] entry names a loop that begins with 23 or 24, and stay unknown for
+ * other loops such as 2010AA. A key wins over a user field, and only entries of that section
+ * count. Service-line field names are told apart from other names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 using qv::claims::ClaimFieldGroup;
 using qv::claims::keyGroupOf;
+
+// The user fields of a settings text that holds one field with this name and loop.
+qv::claims::UserExportFields oneUserField(const std::string& name, const std::string& loop) {
+  return qv::claims::parseUserExportFields("[X12UDF]\nUDF=" + name +
+                                           "\nSEGMENT=REF\nQUALIFIER=EA\nLOOP=" + loop + "\nRETURN=3\n");
+}
 
 TEST(ClaimFieldDictionary, HoldsEveryKeyOnce) {
   const auto keys = qv::claims::dictionaryKeys();
@@ -77,6 +84,15 @@
   for (const auto& c : cases) EXPECT_EQ(static_cast<int>(keyGroupOf(c.name)), c.group) << c.name;
 }
 
+// Loops that begin with 23 or 24 belong to a claim; any other loop is read from the file header.
+TEST(ClaimFieldDictionary, LoopOfAUserFieldDecidesItsGroup) {
+  for (const char* loop : {"2300", "2310B", "2400", "2420A"})
+    EXPECT_EQ(qv::claims::fieldGroupOf("MYREF", oneUserField("MYREF", loop)),
+              ClaimFieldGroup::UserClaimField) << loop;
+  for (const char* loop : {"1000A", "2000B", "2010BA"})
+    EXPECT_EQ(qv::claims::fieldGroupOf("MYREF", oneUserField("MYREF", loop)), ClaimFieldGroup::Unknown) << loop;
+}
+
 TEST(ClaimFieldDictionary, UnknownNamesBecomeClaimUserFieldsOnlyForClaimLoops) {
   const auto fields = qv::claims::parseUserExportFields(
       "[X12UDF]\nUDF=MYREF\nSEGMENT=REF\nQUALIFIER=EA\nLOOP=2300\nRETURN=3\n"
@@ -92,6 +108,35 @@
             ClaimFieldGroup::Claim);
 }
 
+// A user field takes no name that a key covers, be it a numbered one (PROC3) or one that never has
+// a value (PAYERST). SUBMI is a key only as the whole name, so SUBMIX is left to the user field.
+TEST(ClaimFieldDictionary, UserFieldsTakeOnlyNamesWithoutAKey) {
+  const struct {
+    const char* name;
+    ClaimFieldGroup group;
+  } cases[] = {
+      {"PROC3", ClaimFieldGroup::ProfessionalLines},
+      {"PAYERST", ClaimFieldGroup::NoValue},
+      {"SUBMI", ClaimFieldGroup::Subscriber},
+      {"SUBMIX", ClaimFieldGroup::UserClaimField},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::claims::fieldGroupOf(c.name, oneUserField(c.name, "2300")), c.group) << c.name;
+}
+
+TEST(ClaimFieldDictionary, OnlyEntriesOfTheUserFieldSectionCount) {
+  const auto fields = qv::claims::parseUserExportFields(
+      "[OTHER]\nUDF=MYBEFORE\nLOOP=2300\n[X12UDF]\nUDF=MYREF\nLOOP=2300\n[MORE]\nUDF=MYAFTER\nLOOP=2300\n");
+  EXPECT_EQ(qv::claims::fieldGroupOf("MYBEFORE", fields), ClaimFieldGroup::Unknown);
+  EXPECT_EQ(qv::claims::fieldGroupOf("MYREF", fields), ClaimFieldGroup::UserClaimField);
+  EXPECT_EQ(qv::claims::fieldGroupOf("MYAFTER", fields), ClaimFieldGroup::Unknown);
+  // The last line counts even without a line end.
+  const auto unended = qv::claims::parseUserExportFields("[X12UDF]\nUDF=MYREF\nLOOP=2300");
+  EXPECT_EQ(qv::claims::fieldGroupOf("MYREF", unended), ClaimFieldGroup::UserClaimField);
+  const auto none = qv::claims::parseUserExportFields("[OTHER]\nUDF=MYREF\nLOOP=2300\n");
+  EXPECT_EQ(qv::claims::fieldGroupOf("MYREF", none), ClaimFieldGroup::Unknown);
+}
+
 TEST(ClaimFieldDictionary, ServiceLineNames) {
   for (const char* name : {"PROCEDURECODE1", "DOS2", "IREVCODE1", "TOOTH3", "ADJUDIDX", "POSLINEDESC1"})
     EXPECT_TRUE(qv::claims::isServiceLineFieldName(name)) << name;
